Renaming a finished download onto a name that is already taken deletes the existing file before the new name is known to work. If the rename then fails, the person has lost that file and gained nothing. A failed rename should leave the existing file in place, or say where it is if that is impossible. Needing disk space for both files meanwhile is acceptable.

When something already exists at `wanted`, `rename()` calls `QFile::remove(wanted)` and only then tries `file.rename(wanted)`. The deletion is there because `QFile::rename` does not overwrite. The two steps can fail independently, though, and the second has more ways to fail, because moving to another file system means copying the data. If it fails, `error` gets `file.errorString()` and the window reports that the download could not be renamed. It says nothing about the file that was deleted on the way.

I want the deletion to be the last step. The existing file first moves to a free name in its own folder, then the download takes `wanted`, and then the old file is deleted on success or moved back on failure. Copying the old file as a backup would also protect it, but a rename within one folder is cheaper and is undone the same way. `Downloads::uniquePath` already finds a name that is neither on disk nor reserved by a running download, so I use it with the fixed name `replaced.tmp`. Appending something to the existing file's name could exceed the file system's length limit.

Take `m_path` as `/home/user/Downloads/report.pdf` and `wanted` as `/media/stick/report.pdf`, which exists, on a stick that fills up during the copy. The present code deletes the stick's `report.pdf`, the move fails, and only the download in `Downloads` remains. With the change, the stick's file waits as `/media/stick/replaced.tmp` and returns to `report.pdf` after the failure, while the error line keeps its wording. If the move succeeds, `replaced.tmp` is deleted and the outcome is the same as today. The cost is that the old file occupies its space until the move is over, so a replacement that fitted only because the old file went first can now fail. I prefer that failure to losing a file.

Folders need care. `QFile::remove` refuses a folder, so today choosing one ends in "a file of that name could not be replaced". `QFile::rename` can move a folder, so I check `isDir()` explicitly and keep that message. A symbolic link to a folder can be removed today, so it stays replaceable. If the existing file cannot be moved aside, the same message applies and `aside` is cleared, because there is nothing to put back. The last step can fail as well, either the deletion or the move back. In both cases the window adds a line with the path where the old file now is, after `finished()` has rewritten the text.

A test should pin down that a failed move leaves the existing file under its name with its old contents, and that a successful one leaves no `replaced.tmp` behind. A missing source file at `m_path` is a simple way to force the failure. Another test should choose an existing folder as the new name and check that the folder stays where it is and the present message appears. Choosing a free name should behave as before, since `aside` is then empty and the final step is skipped.

@@ -265,11 +265,23 @@
     // Cleared before finished() runs again below, which would otherwise come straight back here.
     const QString wanted = std::exchange(m_wanted, QString());
     QString error;
-    // QFile::rename does not overwrite, so a file already there is removed first.
-    if (QFileInfo::exists(wanted) && !QFile::remove(wanted))
+    // QFile::rename does not overwrite, so a file already there is set aside first. The name is
+    // short and fixed, so it cannot grow past the file system's limit.
+    const QFileInfo target(wanted);
+    QString aside;
+    if (target.exists())
+        aside = Downloads::uniquePath(target.absolutePath(), QStringLiteral("replaced.tmp"));
+    // QFile::rename would move a folder as well, and a folder is not to be replaced.
+    const bool isFolder = target.isDir() && !target.isSymLink();
+    if (!aside.isEmpty() && (isFolder || !QFile::rename(wanted, aside))) {
         error = QStringLiteral("a file of that name could not be replaced");
-    else if (QFile file(m_path); !file.rename(wanted))
+        aside.clear();
+    } else if (QFile file(m_path); !file.rename(wanted)) {
         error = file.errorString();
+    }
+    // The file set aside is deleted only once the download has its name; otherwise it goes back.
+    const bool settled = aside.isEmpty()
+        || (error.isEmpty() ? QFile::remove(aside) : QFile::rename(aside, wanted));
     // On failure the path and name stay as they were, so the window still points at the real file.
     if (error.isEmpty()) {
         m_path = wanted;
@@ -279,6 +291,9 @@
     finished();
     if (!error.isEmpty())
         m_text->setText(m_text->text() + QStringLiteral("\nIt could not be renamed to %1: %2.").arg(QDir::toNativeSeparators(wanted), error));
+    // Neither deleted nor put back: the person is told where the older file is.
+    if (!settled)
+        m_text->setText(m_text->text() + QStringLiteral("\nThe file that had that name before is now %1.").arg(QDir::toNativeSeparators(aside)));
 }
 
 void DownloadWindow::status(const QString &text)
